These tests check that a refused korvel-cli command leaves files alone, but each refusal looks at one named file, sometimes with one or two hand-picked extras. A refused command could still write a second hop, leave a file under an unexpected name or overwrite a hop in place, and the tests would pass. After each refusal tested here, the whole work folder should be as it was: nothing made, removed, changed or replaced, and links still links to the same place. A failure should name the files concerned. What korvel-cli must do and say stays the same.

The tests here are about which files a command reaches, so a refusal has two halves: the command says no, and the folder stays as it was. The first half is well covered by expectRefused, which checks the exit status, the message and an empty standard output. The second half is covered for one file name per call, and the test has to guess which name matters.

The extra checks show how that guess goes wrong. After the refusal of 東京.ROU, the test looks separately for "??.ROU" and A.HOP. In the loop over korvel32.lbr and LINK7.HOP, it looks for A.HOP after each refusal. Each of these lines covers one known mistake, and a slightly different mistake passes unseen.

The plan used in that loop shows this concretely, because it lists A.HOP and B.HOP. Suppose route new refuses korvel32.lbr but has already written B.HOP. Today the library's bytes are unchanged and A.HOP is absent, so both checks pass. If the folder is compared as a whole, the difference is the text " B.HOP" where an empty string is expected, and the failure names the stray file.

The write-hops case has a similar gap. It compares the inode of COAST1.HOP before and after, which notices a replacement by a new file but not bytes overwritten in place, because the inode stays the same then. It also says nothing about any other hop. If a COAST2.HOP in the folder were replaced before the refusal, the test would pass today, while a comparison of the folder would give " COAST2.HOP".

I therefore want a record of the folder: a map from each name to an entry with an inode and a content string. Both fields are needed. The content catches an overwrite in place, and the inode catches a file that is written again with identical bytes and renamed over the old one. I leave timestamps out, because the tests make no claim about them and the inode already covers the replacement case.

Links need care because COAST3.HOP is a symbolic link to /dev/null in the write-hops case. The present inodeOf uses stat, which follows links, so for that name it would report the device's inode. I use lstat for the link's own inode and store "link to /dev/null" as its content. If the command deleted the link and put a hop file there, the content would differ even if the file system reused the inode number. That makes the separate is_symlink check unnecessary, and the target is now pinned too.

For the comparison I take the union of the names before and after, and collect each name that is new, gone or different into one string. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the entries as raw object bytes, not a list of the names that differ. A list of names is what someone reading a failure needs. Because the map is sorted, the names come out in a fixed order.

The alternative nearest to the present code is to call expectRefused with more file names, or to add more exists checks. That keeps the guessing, and each new case would need its own list. Changing expectRefused itself would reach every test that uses the shared CliTest fixture, which goes beyond what is wanted here. A small fixture derived from CliTest keeps the stricter rule with these tests, and the three suite aliases can simply point to it.

The new method, expectRefusedUntouched, records the folder, calls expectRefused and then compares. It has no file parameter, because the folder record covers the file that each call used to name. It still passes LINK7.HOP to expectRefused, since that function takes a file before the status, and the status is needed for the one refusal that ends with 4. The command and its standard error go into the failure message, so a failure inside the loop still shows which target was used.

The explicit checks for A.HOP and "??.ROU" can then go without loosening anything. Nothing in these tests makes either file before the refusals, so if one appeared it would be a new name in the folder. The same holds for NEW.ROU and for a file named "-". The write-hops case stays on plain cli and compares the folder itself, because its present lines do not require an empty standard output. Moving it to the new method would add a demand about printed text that has nothing to do with files.

The record must be taken at the right moment. In the write-hops case it comes after COAST3.HOP has been replaced by the link, because otherwise the test's own preparation would count as a change. In the other cases the method takes it immediately before the command, after plan.json and B.HOP have been written. The captured output does not disturb the comparison, since CliTest keeps it beside the work folder and not inside it. The fixture also fills that folder with plain files, so reading every entry that is not a link as a file is enough.

The one assumption about korvel-cli is that a refused command leaves no temporary file behind in the work folder. The existing checks already require refusals to come before hops are written, so this probably holds, but the full test run has to confirm it. If a leftover did turn up, it would be the kind of stray file these tests are meant to find. The successful commands keep their present checks, because which files a successful save may touch is a separate question that these lines do not settle.

@@ -1,24 +1,71 @@
 // korvel-cli and the files it names: names of any characters reach their files, names kept
 // inside files are Windows-1252, a route writes only over route and hop files, "--output -"
-// names no file, and route calc --save keeps the route whole.
+// names no file, route calc --save keeps the route whole, and a refused command leaves the
+// whole work folder as it was.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "cli/cli_runner.h"
 
 namespace korvel {
 namespace {
 
-using FileNames = CliTest;
-using RouteWrites = CliTest;
-using StandardOutput = CliTest;
+// One entry of a folder: its own inode, and the bytes of a file or the target of a link.
+struct FolderEntry {
+    ino_t inode = 0;
+    std::string content;
+    bool operator==(const FolderEntry&) const = default;
+};
 
-ino_t inodeOf(const std::filesystem::path& file) {
-    struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The entries of `folder` by name; links are not followed.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+        state[file.filename().string()] = {
+            status.st_ino, entry.is_symlink()
+                               ? "link to " + std::filesystem::read_symlink(file).string()
+                               : readFileText(file)};
+    }
+    return state;
 }
+
+// The names made, removed, changed or replaced in `folder` since `before`, a space before each.
+std::string changedSince(const FolderState& before, const std::filesystem::path& folder) {
+    const FolderState after = stateOf(folder);
+    FolderState all = before; // a name in both keeps its entry of `before`
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& [name, entry] : all) {
+        const auto now = after.find(name);
+        if (!before.contains(name) || now == after.end() || now->second != entry) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
+class NamesTest : public CliTest {
+  protected:
+    // expectRefused, with the whole work folder as it was before.
+    void expectRefusedUntouched(const std::string& args, const std::string& message,
+                                int status = 2) const {
+        const FolderState before = stateOf(work_);
+        const CliRun run = expectRefused(args, message, "LINK7.HOP", status);
+        EXPECT_EQ(changedSince(before, work_), "") << args << "\n" << run.err;
+    }
+};
+
+using FileNames = NamesTest;
+using RouteWrites = NamesTest;
+using StandardOutput = NamesTest;
 
 // Fixed: the report's file name line held the name's UTF-8 bytes inside a Windows-1252 report.
 TEST_F(FileNames, AnyNameReachesItsFileAndTheReportWritesItInWindows1252) {
@@ -41,16 +88,14 @@
 // Fixed: a route named "東京.ROU" kept its name as "??.ROU" and was written back to that file.
 TEST_F(FileNames, ARouteNameWindows1252CannotHoldIsRefused) {
     writeFile(at("plan.json"), R"({"hops": [{"file": "東京.HOP"}]})");
-    expectRefused("route new --from plan.json --output NEW.ROU",
-                  "plan.json: hops[0].file: has characters outside Windows-1252", "NEW.ROU");
+    expectRefusedUntouched("route new --from plan.json --output NEW.ROU",
+                           "plan.json: hops[0].file: has characters outside Windows-1252");
     writeFile(at("plan.json"), R"({"hops": [{"file": "A.HOP"}]})");
-    expectRefused("route new --from plan.json --output 東京.ROU",
-                  "東京.ROU: a route file name holds only Windows-1252 characters", "東京.ROU", 4);
-    EXPECT_FALSE(std::filesystem::exists(at("??.ROU")) || std::filesystem::exists(at("A.HOP")));
+    expectRefusedUntouched("route new --from plan.json --output 東京.ROU",
+                           "東京.ROU: a route file name holds only Windows-1252 characters", 4);
     std::filesystem::copy_file(at("COAST.ROU"), at("東京.ROU"));
-    expectRefused("route calc 東京.ROU --save",
-                  "東京.ROU: a route file name holds only Windows-1252 characters", "COAST1.HOP");
-    EXPECT_FALSE(std::filesystem::exists(at("??.ROU")));
+    expectRefusedUntouched("route calc 東京.ROU --save",
+                           "東京.ROU: a route file name holds only Windows-1252 characters");
     // A name Windows-1252 holds is kept as it is.
     ASSERT_EQ(cli("route new --from plan.json --output Mäntsälä.ROU").exitCode, 0);
     const CliRun shown = cli("route Mäntsälä.ROU");
@@ -62,25 +107,21 @@
 TEST_F(RouteWrites, OnlyARouteFileAndHopFilesAreReplaced) {
     writeFile(at("plan.json"), R"({"hops": [{"file": "A.HOP"}, {"file": "B.HOP"}]})");
     for (const char* target : {"korvel32.lbr", "LINK7.HOP"}) {
-        expectRefused(std::string("route new --from plan.json --force --output ") + target,
-                      std::string(target) +
-                          " exists and is not a Korvel routefile: it is not replaced.",
-                      target);
-        EXPECT_FALSE(std::filesystem::exists(at("A.HOP"))) << target;
+        expectRefusedUntouched(
+            std::string("route new --from plan.json --force --output ") + target,
+            std::string(target) + " exists and is not a Korvel routefile: it is not replaced.");
     }
     writeFile(at("B.HOP"), "notes, not a hop");
-    expectRefused("route new --from plan.json --output NEW.ROU",
-                  "B.HOP exists and is not a Korvel hop file: it is not replaced.", "NEW.ROU");
-    EXPECT_FALSE(std::filesystem::exists(at("A.HOP")));
+    expectRefusedUntouched("route new --from plan.json --output NEW.ROU",
+                           "B.HOP exists and is not a Korvel hop file: it is not replaced.");
 
     std::filesystem::remove(at("COAST3.HOP"));
     std::filesystem::create_symlink("/dev/null", at("COAST3.HOP"));
-    const ino_t first = inodeOf(at("COAST1.HOP"));
+    const FolderState before = stateOf(work_);
     const CliRun run = cli("route write-hops COAST.ROU --radio-data");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, "COAST3.HOP exists and is not a Korvel hop file")) << run.err;
-    EXPECT_EQ(inodeOf(at("COAST1.HOP")), first) << "a hop was written before the refusal";
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(at("COAST3.HOP"))));
+    EXPECT_EQ(changedSince(before, work_), "") << "written or removed despite the refusal";
 }
 
 // Fixed: route calc --save wrote the hop files but not the route's outages and rain, so the
@@ -104,7 +145,7 @@
          {"report hop LINK7.HOP --output -", "report route COAST.ROU --output -",
           "hop new --from seven.json --output -", "route new --from plan.json --output -",
           "library build " KORVEL_SAMPLE_SOURCES "/library.json --output -"}) {
-        expectRefused(command, "\"-\" (standard output) is not offered: name a file", "-");
+        expectRefusedUntouched(command, "\"-\" (standard output) is not offered: name a file");
     }
 }
 
